The checks of refused calls in the WinFileTest tests can pass for the wrong reason. The last Windows error is never cleared before a refused call, so a code left by an earlier refusal satisfies the next check. For a file in use, only the code of the last of five refusals is looked at. The contract also says that a refused call changes nothing on disk, and that is checked only for a few chosen files. Make these checks strict on both points, show that the strict check really catches violations, and cover moves onto existing targets.

The central helper here is ExpectFail, and its weakness is in its signature. It takes a bool named ok, so the call under test has already run before the helper starts. All the helper can do is expect ok to be false and compare GetLastWinError with the expected code. It cannot put the thread's error into a known state first, and it cannot look at the drives before the call.

That matters because success leaves the Windows error alone and only a failure sets it. In AReadOnlyFileRefusesDeleteAndReplace, five refusals follow each other and all expect kAccessDenied, which is 5. Suppose WinReplaceFile returned false and forgot to set a code. Under the present lines GetLastWinError would still return the 5 left by WinDeleteFile, and the check labelled "replace" would pass.

With the error cleared to kSuccess before each call, the same fault gives 0 where 5 is expected, and the check fails with its own label. So ExpectFail has to make the call itself. I pass it a std::function<bool()>, and each call site wraps its expression in a small lambda. The code is read straight after the call, before anything else can touch it.

The in-use checks have the same problem in a stronger form. ExpectInUseRefusals builds an array whose initialisers run all five calls, and only afterwards reads the error once. If WinDeleteFile on busy.txt reported 5 instead of kSharingViolation, which is 32, the last call, "copy over", would overwrite it and nobody would notice. Under the new lines each of the five goes through ExpectFail, so the delete alone fails with 5 against 32.

To use ExpectFail there, ExpectInUseRefusals has to become a member of the fixture, because the helper now needs machine_. I declare it in the class and define it where the free function stands, with the same two parameters. The calls inside the tests then stay as they are. The checks on the two texts and on moved.txt also remain; they state the intended result in plain form.

The second gap is the disk. The contract in win_file.h says that a failed call changes nothing on disk, and that a copy which meets a full disk removes its partial destination. The present ExpectFail says nothing about that. A refused WinCreateDirectory that left a stray folder, or a refused WinForceDirectories that made something on the way, would pass its one-line check.

So ExpectFail takes a picture of the folders behind A: and C: before and after the call. DriveTree walks them with std::filesystem and maps each host path to "folder" or to "file:" plus the text. It reads the host directly, because a listing through WinListDirectory would rest on the layer being tested. I considered adding separate host checks after each refusal instead, but those find only the damage someone thought of in advance.

I leave dates, attributes and the machine's own records outside the picture. Names and texts are what the contract promises most plainly, and they are simple to compare. The two refusals of WinMoveFileDelayed concern the restart record, and the count of two moves that follows them already guards that. For those two calls the picture still confirms that no file on the drives has moved.

Comparing the maps with EXPECT_EQ directly would print the texts on failure, and the capacity test works with blocks of 1000000 bytes. ChangedPaths therefore reduces the comparison to a short string with "gone:", "changed:" or "new:" and the path, which is empty when all is well. Reading a few such files twice for a refusal is an acceptable cost for a test.

Three places in the capacity test check kDiskFull without ExpectFail, because Write returns a count and not a bool. The one-byte write at offset 457664 follows a write that has just failed with kDiskFull, so the old 112 would satisfy it. The write through Z: has the same weakness, since the earlier refusals left 112 and the successful calls between do not reset it. A SetLastWinError(0) before each is enough there, in the way the test already does it for the first short write.

A check this strict needs a test of its own, otherwise a mistake in DriveTree or ChangedPaths would make it silently lenient. gtest-spi.h, which belongs to the same library, has EXPECT_NONFATAL_FAILURE for this. I set kAccessDenied first and pass a call that only returns false: the present helper would accept that, and the new one must complain. Three further calls set the right code through WinFail but create, overwrite or remove a host file, and the failure must name the right path each time.

EXPECT_NONFATAL_FAILURE demands exactly one failure, which suits this design. In the stale case only the code is wrong, and in the other three only the drive is. Each ExpectFail takes a new picture, so the file left by one case does not disturb the next.

With the stricter helper in place, moves onto existing targets are worth their own test. WinMoveFile is documented to fail with kAlreadyExists when newPath exists, for files and folders alike. I cover a folder onto a folder, a folder onto a file, a file onto a folder, and a folder onto an empty folder on A:. The empty one is the interesting case, because the host's rename replaces an empty folder without complaint. Afterwards the target on A: is removed and the same move must succeed, which shows that the target was the only obstacle.

The remaining risk is a call that today passes on a leftover code. The contract says that a failing call leaves its Windows error for GetLastWinError, so I expect every converted check to hold. If one does not, that is precisely the kind of fault this is meant to expose. Apart from the new helpers, no expected code, label or existing check changes its meaning.

@@ -8,6 +8,7 @@
  */
 #include "os/win_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,16 +35,57 @@
 using test::ReadWholeFile;
 using test::WriteWholeFile;
 
-// Adds two helpers. ExpectFail checks a refusal and its error code in one line. Listing flattens a
-// folder into one string so a whole listing can be compared at once.
+// Adds helpers. ExpectFail makes a call that must be refused, and checks its error code and that
+// the drives hold what they held before. ExpectInUseRefusals does so for a file in use. Listing
+// flattens a folder into one string so a whole listing can be compared at once.
 class WinFileTest : public MachineTest {
  protected:
-  // Expects `ok` false with `code`, for one-line checks of refusals.
-  static void ExpectFail(bool ok, uint32_t code, const char* what) {
-    // `what` labels the message, so the failing check can be found among many one-line refusals.
+  // Each host path below the folders of A: and C:, with "folder", or "file:" and the file's text.
+  using THostTree = std::map<std::string, std::string>;
+
+  // Reads the host folders directly, so that the calls under test have no part in the picture.
+  THostTree DriveTree() const {
+    THostTree tree;
+    for (char drive : {'A', 'C'}) {
+      const std::filesystem::path top = machine_->DriveFolder(drive);
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().string();
+        tree[path] = entry.is_directory() ? "folder" : "file:" + ReadWholeFile(path);
+      }
+    }
+    return tree;
+  }
+  // Names the paths that differ, and not their texts, which can be a megabyte long. Empty when the
+  // two trees are the same.
+  static std::string ChangedPaths(const THostTree& before, const THostTree& after) {
+    std::string out;
+    for (const auto& [path, content] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        out += "gone: " + path + " ";
+      } else if (it->second != content) {
+        out += "changed: " + path + " ";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) out += "new: " + entry.first + " ";
+    }
+    return out;
+  }
+  // Runs `call`, which must return false with `code` and leave the files and folders of the drives
+  // as they were.
+  void ExpectFail(const std::function<bool()>& call, uint32_t code, const char* what) {
+    const THostTree before = DriveTree();
+    // Cleared first, so that the code of an earlier refusal cannot pass for the code of this one.
+    SetLastWinError(winerr::kSuccess);
+    const bool ok = call();
+    const uint32_t got = GetLastWinError();
+    // `what` labels the message, so the failing check can be found among many refusals.
     EXPECT_FALSE(ok) << what;
-    EXPECT_EQ(GetLastWinError(), code) << what;
-  }
+    EXPECT_EQ(got, code) << what;
+    EXPECT_EQ(ChangedPaths(before, DriveTree()), "") << what;
+  }
+  void ExpectInUseRefusals(const std::string& hostOfBusy, const std::string& hostOfOther);
   std::string Listing(const std::string& dir) {
     std::vector<TWinFindData> entries;
     EXPECT_TRUE(WinListDirectory(dir, entries));
@@ -79,16 +123,22 @@
 
   // The error code tells a missing file in an existing folder (kFileNotFound) from a missing
   // folder on the way (kPathNotFound).
-  ExpectFail(WinFileExists("C:\\Program Files\\none.txt"), winerr::kFileNotFound, "missing file");
-  ExpectFail(WinFileExists("C:\\No Folder\\none.txt"), winerr::kPathNotFound, "missing folder");
-  ExpectFail(TWinFile::Create("C:\\No Folder\\x", TFileCreation::CreateNew) != nullptr,
-             winerr::kPathNotFound, "create in a missing folder");
+  ExpectFail([] { return WinFileExists("C:\\Program Files\\none.txt"); }, winerr::kFileNotFound,
+             "missing file");
+  ExpectFail([] { return WinFileExists("C:\\No Folder\\none.txt"); }, winerr::kPathNotFound,
+             "missing folder");
   ExpectFail(
-      TWinFile::Create("C:\\Program Files\\Tavrin\\DATA.BIN", TFileCreation::CreateNew) != nullptr,
+      [] { return TWinFile::Create("C:\\No Folder\\x", TFileCreation::CreateNew) != nullptr; },
+      winerr::kPathNotFound, "create in a missing folder");
+  ExpectFail(
+      [] {
+        return TWinFile::Create("C:\\Program Files\\Tavrin\\DATA.BIN", TFileCreation::CreateNew) !=
+               nullptr;
+      },
       winerr::kFileExists, "create an existing file anew");
-  // WinGetShortPathName fails by returning an empty string, so the "ok" flag passed here is "not
+  // WinGetShortPathName fails by returning an empty string, so the call's result here is "not
   // empty".
-  ExpectFail(WinGetShortPathName("C:\\nothing").empty() == false, winerr::kFileNotFound,
+  ExpectFail([] { return !WinGetShortPathName("C:\\nothing").empty(); }, winerr::kFileNotFound,
              "short name of nothing");
 }
 
@@ -96,7 +146,8 @@
   WriteWholeFile(OnC("a.txt"), "alpha");
   WriteWholeFile(OnC("b.txt"), "beta");
   // B.TXT names the existing b.txt, so the move is refused although the case differs.
-  ExpectFail(WinMoveFile("C:\\a.txt", "C:\\B.TXT"), winerr::kAlreadyExists, "move onto a file");
+  ExpectFail([] { return WinMoveFile("C:\\a.txt", "C:\\B.TXT"); }, winerr::kAlreadyExists,
+             "move onto a file");
   // A rename to the same name in another case is allowed, because the target is the source itself.
   ASSERT_TRUE(WinMoveFile("C:\\a.txt", "C:\\A.Txt"));  // a change of case only
   // Byte order puts upper-case initials before lower-case ones, so b.txt comes last. Folders list
@@ -109,10 +160,11 @@
   EXPECT_FALSE(WinFileExists("C:\\a.txt"));
 
   // Copying a file onto itself is refused as a sharing violation.
-  ExpectFail(WinCopyFile("C:\\b.txt", "C:\\B.txt", false), winerr::kSharingViolation,
-             "onto itself");
+  ExpectFail([] { return WinCopyFile("C:\\b.txt", "C:\\B.txt", false); },
+             winerr::kSharingViolation, "onto itself");
   ASSERT_TRUE(WinCopyFile("C:\\b.txt", "C:\\c.txt", true));
-  ExpectFail(WinCopyFile("C:\\b.txt", "C:\\c.txt", true), winerr::kFileExists, "fail if exists");
+  ExpectFail([] { return WinCopyFile("C:\\b.txt", "C:\\c.txt", true); }, winerr::kFileExists,
+             "fail if exists");
   EXPECT_EQ(ReadWholeFile(OnC("c.txt")), "alpha");
 
   ASSERT_TRUE(WinForceDirectories("C:\\One\\Two"));
@@ -120,19 +172,24 @@
   // second "two" was made.
   ASSERT_TRUE(WinForceDirectories("c:\\ONE\\two\\Three"));  // enters the existing folders
   EXPECT_EQ(Listing("C:\\one"), "Two=16 ");
-  ExpectFail(WinCreateDirectory("C:\\one"), winerr::kAlreadyExists, "create existing");
-  ExpectFail(WinCreateDirectory("C:\\x\\y"), winerr::kPathNotFound, "create below nothing");
-  ExpectFail(WinRemoveDirectory("C:\\one\\two"), winerr::kDirNotEmpty, "remove non-empty");
+  ExpectFail([] { return WinCreateDirectory("C:\\one"); }, winerr::kAlreadyExists,
+             "create existing");
+  ExpectFail([] { return WinCreateDirectory("C:\\x\\y"); }, winerr::kPathNotFound,
+             "create below nothing");
+  ExpectFail([] { return WinRemoveDirectory("C:\\one\\two"); }, winerr::kDirNotEmpty,
+             "remove non-empty");
   // A file where a folder is needed fails with kAlreadyExists, not kPathNotFound.
-  ExpectFail(WinForceDirectories("C:\\b.txt\\sub"), winerr::kAlreadyExists, "a file in the way");
+  ExpectFail([] { return WinForceDirectories("C:\\b.txt\\sub"); }, winerr::kAlreadyExists,
+             "a file in the way");
   EXPECT_TRUE(WinRemoveDirectory("C:\\one\\two\\three"));
   // Three was removed just before, so the folder moves together with its remaining subfolder Two.
   ASSERT_TRUE(WinMoveFile("C:\\one", "C:\\Moved"));
   EXPECT_TRUE(WinDirectoryExists("C:\\moved\\two"));
-  ExpectFail(WinDeleteFile("C:\\moved"), winerr::kAccessDenied, "delete a folder");
+  ExpectFail([] { return WinDeleteFile("C:\\moved"); }, winerr::kAccessDenied, "delete a folder");
   std::vector<TWinFindData> entries;
   // Listing a file, rather than a folder, fails with kDirectory.
-  ExpectFail(WinListDirectory("C:\\b.txt", entries), winerr::kDirectory, "list a file");
+  ExpectFail([&entries] { return WinListDirectory("C:\\b.txt", entries); }, winerr::kDirectory,
+             "list a file");
 }
 
 // Z: followed by a host path names a host file directly. The test is skipped when /dev/shm is
@@ -181,7 +238,8 @@
     EXPECT_NEAR(back, date, 1e-9);
   }
   // -1e9 days lies outside what the conversion accepts, so the call fails with kInvalidParameter.
-  ExpectFail(WinSetFileDate("C:\\f.dat", -1e9), winerr::kInvalidParameter, "date out of range");
+  ExpectFail([] { return WinSetFileDate("C:\\f.dat", -1e9); }, winerr::kInvalidParameter,
+             "date out of range");
 
   // f.dat has no table entry yet, so it reports only the archive attribute.
   EXPECT_EQ(WinGetFileAttributes("C:\\f.dat"), FILE_ATTRIBUTE_ARCHIVE);  // as a new file
@@ -232,12 +290,18 @@
   WriteWholeFile(OnC("ro.txt"), "keep");
   WriteWholeFile(OnC("new.txt"), "new");
   ASSERT_TRUE(WinSetFileAttributes("C:\\ro.txt", FILE_ATTRIBUTE_READONLY));
-  ExpectFail(WinDeleteFile("C:\\ro.txt"), winerr::kAccessDenied, "delete");
-  ExpectFail(WinReplaceFile("C:\\new.txt", "C:\\ro.txt"), winerr::kAccessDenied, "replace");
-  ExpectFail(WinCopyFile("C:\\new.txt", "C:\\ro.txt", false), winerr::kAccessDenied, "copy over");
-  ExpectFail(WinWriteWholeFile("C:\\ro.txt", "x"), winerr::kAccessDenied, "rewrite");
-  ExpectFail(TWinFile::Open("C:\\ro.txt", TFileAccess::Write, TFileShare::DenyNone) != nullptr,
-             winerr::kAccessDenied, "open for writing");
+  ExpectFail([] { return WinDeleteFile("C:\\ro.txt"); }, winerr::kAccessDenied, "delete");
+  ExpectFail([] { return WinReplaceFile("C:\\new.txt", "C:\\ro.txt"); }, winerr::kAccessDenied,
+             "replace");
+  ExpectFail([] { return WinCopyFile("C:\\new.txt", "C:\\ro.txt", false); },
+             winerr::kAccessDenied, "copy over");
+  ExpectFail([] { return WinWriteWholeFile("C:\\ro.txt", "x"); }, winerr::kAccessDenied,
+             "rewrite");
+  ExpectFail(
+      [] {
+        return TWinFile::Open("C:\\ro.txt", TFileAccess::Write, TFileShare::DenyNone) != nullptr;
+      },
+      winerr::kAccessDenied, "open for writing");
   // None of the refused calls touched either file.
   EXPECT_EQ(ReadWholeFile(OnC("ro.txt")), "keep");
   EXPECT_EQ(ReadWholeFile(OnC("new.txt")), "new");
@@ -250,30 +314,77 @@
   EXPECT_TRUE(WinDeleteFile("C:\\ro3.txt"));
 }
 
+// ExpectFail itself: each of these calls returns false, as a refusal should, but breaks one other
+// promise, and the check must fail for exactly that one.
+TEST_F(WinFileTest, TheRefusalCheckNoticesAStaleCodeAndAChangedDrive) {
+  WriteWholeFile(OnC("kept.txt"), "kept");
+  // The expected code is there before the call, and the call sets none itself.
+  SetLastWinError(winerr::kAccessDenied);
+  EXPECT_NONFATAL_FAILURE(ExpectFail([] { return false; }, winerr::kAccessDenied, "stale code"),
+                          "stale code");
+  // The other calls give the right code but touch the drive.
+  const auto leavesAFile = [this] {
+    WriteWholeFile(OnC("left.txt"), "left");
+    return WinFail(winerr::kAccessDenied);
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectFail(leavesAFile, winerr::kAccessDenied, "leaves a file"),
+                          "new: " + OnC("left.txt"));
+  const auto rewritesAFile = [this] {
+    WriteWholeFile(OnC("kept.txt"), "lost");
+    return WinFail(winerr::kAccessDenied);
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectFail(rewritesAFile, winerr::kAccessDenied, "rewrites a file"),
+                          "changed: " + OnC("kept.txt"));
+  const auto removesAFile = [this] {
+    std::filesystem::remove(OnC("kept.txt"));
+    return WinFail(winerr::kAccessDenied);
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectFail(removesAFile, winerr::kAccessDenied, "removes a file"),
+                          "gone: " + OnC("kept.txt"));
+}
+
+// An existing target refuses a move whether the two sides are files or folders, and nothing of the
+// source is merged into it.
+TEST_F(WinFileTest, AMoveOntoAnExistingFileOrFolderIsRefused) {
+  ASSERT_TRUE(WinForceDirectories("C:\\From\\Sub"));
+  ASSERT_TRUE(WinForceDirectories("C:\\To"));
+  ASSERT_TRUE(WinForceDirectories("A:\\To"));
+  WriteWholeFile(OnC("From/Sub/in.txt"), "source");
+  WriteWholeFile(OnC("To/in.txt"), "target");
+  ExpectFail([] { return WinMoveFile("C:\\from", "C:\\TO"); }, winerr::kAlreadyExists,
+             "folder onto a folder");
+  ExpectFail([] { return WinMoveFile("C:\\from", "C:\\to\\IN.TXT"); }, winerr::kAlreadyExists,
+             "folder onto a file");
+  ExpectFail([] { return WinMoveFile("C:\\from\\sub\\in.txt", "C:\\to"); },
+             winerr::kAlreadyExists, "file onto a folder");
+  // A:\To is empty, and the host's own rename would replace an empty folder.
+  ExpectFail([] { return WinMoveFile("C:\\from", "A:\\to"); }, winerr::kAlreadyExists,
+             "folder onto an empty folder");
+  // With the target gone the same move succeeds, so the target was all that stood in its way.
+  ASSERT_TRUE(WinRemoveDirectory("A:\\to"));
+  ASSERT_TRUE(WinMoveFile("C:\\from", "A:\\To"));
+  EXPECT_EQ(ReadWholeFile(machine_->DriveFolder('A') + "/To/Sub/in.txt"), "source");
+}
+
 // Delete, replace (both ways) and rename of a file in use fail with a sharing
 // violation and leave every file as it was.
-void ExpectInUseRefusals(const std::string& hostOfBusy, const std::string& hostOfOther) {
+void WinFileTest::ExpectInUseRefusals(const std::string& hostOfBusy,
+                                      const std::string& hostOfOther) {
   // SCOPED_TRACE tags every failure from this helper, so a refusal here can be told apart in each
   // caller's test.
   SCOPED_TRACE("in use");
   EXPECT_TRUE(WinIsFileInUse("C:\\busy.txt"));
   EXPECT_FALSE(WinIsFileInUse("C:\\other.txt"));
-  // All five calls run while the array is built, in the listed order, before any check. That is
-  // why only the last one's error code, from "copy over", is checked below.
-  struct {
-    bool ok;
-    const char* what;
-  } const calls[] = {
-      {WinDeleteFile("C:\\busy.txt"), "delete"},
-      {WinReplaceFile("C:\\other.txt", "C:\\busy.txt"), "replace it"},
-      {WinReplaceFile("C:\\busy.txt", "C:\\other.txt"), "replace with it"},
-      {WinMoveFile("C:\\busy.txt", "C:\\moved.txt"), "rename"},
-      {WinCopyFile("C:\\other.txt", "C:\\busy.txt", false), "copy over"},
-  };
-  for (const auto& c : calls) {
-    EXPECT_FALSE(c.ok) << c.what;
-  }
-  EXPECT_EQ(GetLastWinError(), winerr::kSharingViolation);
+  // Each call is checked on its own, so one that gives another code is named by its label.
+  ExpectFail([] { return WinDeleteFile("C:\\busy.txt"); }, winerr::kSharingViolation, "delete");
+  ExpectFail([] { return WinReplaceFile("C:\\other.txt", "C:\\busy.txt"); },
+             winerr::kSharingViolation, "replace it");
+  ExpectFail([] { return WinReplaceFile("C:\\busy.txt", "C:\\other.txt"); },
+             winerr::kSharingViolation, "replace with it");
+  ExpectFail([] { return WinMoveFile("C:\\busy.txt", "C:\\moved.txt"); },
+             winerr::kSharingViolation, "rename");
+  ExpectFail([] { return WinCopyFile("C:\\other.txt", "C:\\busy.txt", false); },
+             winerr::kSharingViolation, "copy over");
   // The refused calls left both texts unchanged, and the rename made no moved.txt.
   EXPECT_EQ(ReadWholeFile(hostOfBusy), "busy");
   EXPECT_EQ(ReadWholeFile(hostOfOther), "other");
@@ -347,6 +458,8 @@
   EXPECT_EQ(second->Write(4, block.data(), 600000), 457664 - 4);
   EXPECT_EQ(GetLastWinError(), winerr::kDiskFull);
   // The drive is now full, so even one more byte writes 0 bytes and fails again with kDiskFull.
+  // The error is cleared again, or the code of the write before would answer for this one.
+  SetLastWinError(0);
   EXPECT_EQ(second->Write(457664, "z", 1), 0);
   EXPECT_EQ(GetLastWinError(), winerr::kDiskFull);
   // Growing the file to 500000 bytes would need room the drive lacks, so SetSize fails.
@@ -361,9 +474,11 @@
   // A copy that does not fit fails and leaves no partial file.
   WriteWholeFile(OnC("big.bin"), block);
   // With A: full, a 1000000-byte copy cannot fit. Its partial destination is removed.
-  ExpectFail(WinCopyFile("C:\\big.bin", "A:\\big.bin", false), winerr::kDiskFull, "copy");
+  ExpectFail([] { return WinCopyFile("C:\\big.bin", "A:\\big.bin", false); }, winerr::kDiskFull,
+             "copy");
   EXPECT_FALSE(WinFileExists("A:\\big.bin"));
-  ExpectFail(WinWriteWholeFile("A:\\whole.bin", block), winerr::kDiskFull, "whole file");
+  ExpectFail([&block] { return WinWriteWholeFile("A:\\whole.bin", block); }, winerr::kDiskFull,
+             "whole file");
   // The failed whole-file write left no temporary file behind either.
   EXPECT_EQ(Listing("A:\\"), "first.bin=32 second.bin=32 ");
 
@@ -375,7 +490,9 @@
   const std::string viaZ = "Z:" + machine_->DriveFolder('A') + "/third.bin";
   auto third = TWinFile::Create(viaZ, TFileCreation::CreateNew);
   ASSERT_NE(third, nullptr);
-  // The drive is full again, so the write through Z: comes up short with kDiskFull.
+  // The drive is full again, so the write through Z: comes up short with kDiskFull. The refusals
+  // above left the same code, so it is cleared first.
+  SetLastWinError(0);
   EXPECT_LT(third->Write(0, block.data(), block.size()), static_cast<int64_t>(block.size()));
   EXPECT_EQ(GetLastWinError(), winerr::kDiskFull);
   third.reset();
@@ -465,12 +582,13 @@
   // The source keeps the case it was given, while "C:/lib.dll" is recorded with backslashes.
   ASSERT_TRUE(WinMoveFileDelayed("c:\\LIB.1", "C:/lib.dll"));
   ASSERT_TRUE(WinMoveFileDelayed("C:\\lib.1", "C:\\other.dll"));
-  ExpectFail(WinMoveFileDelayed("C:\\missing.1", "C:\\lib.dll"), winerr::kFileNotFound,
-             "no source");
+  ExpectFail([] { return WinMoveFileDelayed("C:\\missing.1", "C:\\lib.dll"); },
+             winerr::kFileNotFound, "no source");
   machine_->SetFailDelayedMoves(true);
   // While the hook is set, recording fails with kAccessDenied and adds nothing, so two moves
   // remain.
-  ExpectFail(WinMoveFileDelayed("C:\\lib.1", "C:\\lib.dll"), winerr::kAccessDenied, "hook");
+  ExpectFail([] { return WinMoveFileDelayed("C:\\lib.1", "C:\\lib.dll"); },
+             winerr::kAccessDenied, "hook");
   const std::vector<TDelayedMove> moves = WinReadDelayedMoves();
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0].From, "C:\\LIB.1");
